When a registry file has no usable mirror, reading it makes one that is always marked non-canonical, even if the file is byte for byte what our own writer produces. The next whole write then has to parse and reformat each entry that came from the file, although its text could be copied as it stands. A mirror made by reading such a file should be marked canonical, so that this write can copy. Files formatted any other way, or holding a repeated key, must stay non-canonical, and the written text must not change.

When `from_file` has checked the members of a registry, it calls `write_mirror` with flags 0 in every case. The comment above that code gives the reason: the file's layout was not produced by this writer. That is an assumption and not something the code tests. A file that `write_file` wrote itself can reach this path too, for instance when its mirror was deleted or when the folder was copied without it, and it is then treated like a file someone formatted by hand.

The cost shows up in `write_file`. For a base that is not canonical, the loop over the base's entries calls `base_->entry(i)` for each of them and keeps the parsed value in the item, and `item_text` then formats it again. For a canonical base `item.entry` stays null, and `item_text` calls `append_item` to copy the member's text. So one lost mirror makes the next whole write parse and reformat all the old entries, only to arrive at the bytes that were already on disk.

Copying is safe under one condition: the text in the file must equal what the writer would make of the parsed member. `split->canonical` covers only part of that. By its declaration it judges what lies outside the values against the indented style, and it says nothing about the values themselves. If I passed it on as the flag, a value spelled differently would be copied where today it is normalised, and the written file would change. So I need the splitter's answer and also a comparison of each member.

`from_file` already parses each value on several threads, so that loop is the right place for the comparison. Once a value has passed the depth and UTF-8 checks, I format the member and compare it with the file's text between `items[i].begin` and `items[i].end`. The comparison must use the same formatting as the writer, or the two could drift apart. `item_text` formats a member by calling `append_json_member` and erasing the 3 bytes of line break and indent at its front. I move those steps into `append_member`, which both the writer and the new check, `has_written_form`, call.

Formatting adds work to a read that only parsed before, so I want to do it only while it can still matter. An `std::atomic<bool>` named `as_written` starts as `split->canonical`. A file whose layout is already wrong therefore never formats a value. The first member that differs stores false, and the other threads stop formatting once they see it. Relaxed ordering is enough, because the flag only ever goes from true to false and no other data is published through it. A thread that sees the old value a little late merely formats a few more members. The result is read after `parallel_for` has returned.

Take a file holding an opening brace, a line break, two spaces, `"ab": 1`, a line break and a closing brace. Its one member spans bytes 4 to 11. Today its mirror gets flags 0, and the next write parses the 1 and prints it again. With the change, `append_member` yields `"ab": 1`, the comparison succeeds, and the mirror gets `MIRROR_CANONICAL`. The next write can then copy those 7 bytes.

Now let the value be `1.50` in the same layout. The splitter should still call the file canonical, because everything outside the value is in place. The formatted member is `"ab": 1.5`, which differs from the file's text, so `as_written` becomes false and the flags stay 0. The next write parses the value and prints `1.5`, as it does today. The same comparison catches escapes spelled in another way and a key repeated inside an entry, since parsing keeps only one of them.

A repeated key at the top level needs its own handling. For members k, j and k, each one can match its written form on its own, yet the object as a whole is not what the writer would produce. The loop that builds the entries keeps k in first place with the last value, and sets its `item_begin` to `value_begin`, so the range no longer covers a whole member. I set `canonical` to false in that branch. Otherwise the mirror would claim a layout that its ranges contradict, and reopening it would probably be refused, which would send the read to the full parse.

I considered making the non-canonical path in `write_file` cheaper instead, by parsing entries inside `item_text`. That would spread the work over threads, but it would still parse and format text that needs neither. A copy mark on each entry would let a mixed file be copied in part, but it would change the mirror's stored layout. The canonical flag already exists and `write_file` already sets it on its own mirrors, so setting it truthfully here needs no new format and no new `MIRROR_VERSION`.

Mirrors that already carry flags 0 stay valid and keep their slower first write, after which `write_file` leaves a canonical one. There is one side effect to know about. A canonical mirror takes the `append_item` route on a write, and that route probably reports a damaged range as a mismatch where the entry-by-entry route would have looked the value up in the file. The mirrors that `write_file` makes already behave this way, and callers are meant to make the mirror again in that case, so I accept it.

Two comments need to follow the code. The one that justifies flags 0 would become false, so it now states when the mirror is canonical. The one in `write_file` now says where a non-canonical base comes from. The overview at the top of the file also mentions the new condition, and `<atomic>` joins the includes.

A test should write a registry with `write_file`, remove its mirror, read it with `from_file`, and check that the mirror's flags hold `MIRROR_CANONICAL`. Writing that table again after one `add` should give the same text as `dump_json` of all its entries. Further cases should cover a value such as `1.50`, a file on one line, and a repeated top-level key. Each of these should give flags 0, and a later write should still normalise the text.

@@ -2,14 +2,16 @@
  * Keeps the chunk registry as an immutable base plus an ordered map of entries added after it. The
  * base is a mapped mirror: a binary index of keys, vector flags and byte ranges into the indented
  * JSON file. from_file splits the file into members and checks them in parallel, then writes a
- * mirror and reopens it through from_mirror; if anything fails, it parses the whole text and holds
- * every member as added. Lookups try the base first and then the added map. write_file streams the
+ * mirror, canonical when the file already holds exactly the text write_file would make of it, and
+ * reopens it through from_mirror; if anything fails, it parses the whole text and holds every
+ * member as added. Lookups try the base first and then the added map. write_file streams the
  * object atomically and then writes a canonical mirror whose ranges come from the lengths it just
  * streamed.
  */
 #include "coding/store/registry_table.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -59,6 +61,25 @@
   std::uint64_t value_begin = 0;
   std::uint64_t value_end = 0;
 };
+
+// Appends one member (key and value) as write_file puts it into the object, without the separator
+// and indent before it.
+void append_member(std::string& out, std::string_view key, const Json& value) {
+  const std::size_t start = out.size();
+  common::append_json_member(out, std::string(key), value, true);
+  // The member writer puts its own line break and indent first: keep the member alone.
+  out.erase(start, 3);
+}
+
+// Whether a member's text in a file is exactly what write_file would make of its key and its
+// parsed value, so that copying the text and formatting the value give the same bytes. Numbers or
+// escapes spelled another way, other line breaks and keys repeated inside the value all differ.
+bool has_written_form(std::string_view member, std::string_view key, const Json& value) {
+  std::string formatted;
+  formatted.reserve(member.size() + 3);
+  append_member(formatted, key, value);
+  return member == formatted;
+}
 
 // The first key lies past the header, the entries and the slot table. For example, 2 entries with
 // a 4-slot table put it at 16+80+16 = 112, and each later key follows the previous one. Flushing
@@ -313,10 +334,14 @@
   const std::optional<common::JsonItems> split =
       common::split_json_items(text, common::JsonStyle::Indented);
   if (split && split->object) {
-    // Every value parsed (on several threads) to know it is JSON; whether it carries a vector is
-    // all that is kept of it.
+    // Every value parsed (on several threads) to know it is JSON; all that is kept of it is
+    // whether it carries a vector and whether its text is the one write_file would make.
     const auto& items = split->items;
     std::vector<std::uint8_t> state(items.size(), 0);  // 1: carries a vector, 2: bad
+    // True while the whole file can still be write_file's own text. The split judges only what
+    // lies outside the values, so each member is compared as well; once this is false, no more
+    // members are formatted for it.
+    std::atomic<bool> as_written{split->canonical};
     common::parallel_for(items.size(), 64, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         try {
@@ -329,15 +354,22 @@
             state[i] = 2;
           } else {
             state[i] = registry_entry_has_vector(value) ? 1 : 0;
+            if (as_written.load(std::memory_order_relaxed) &&
+                !has_written_form(text.substr(items[i].begin, items[i].end - items[i].begin),
+                                  items[i].key, value)) {
+              as_written.store(false, std::memory_order_relaxed);
+            }
           }
         } catch (const Error&) {
           state[i] = 2;
         }
       }
     });
-    // The mirror is written with flags 0 (non-canonical) because the file's layout was not
-    // produced by this writer. Reopening can still fail, for example if the file changed, and that
-    // also falls through to the full parse.
+    // The mirror is canonical only when the file is, byte for byte, what write_file would make of
+    // its members, so that the next write may copy them; any other text gives flags 0. Reopening
+    // can still fail, for example if the file changed, and that also falls through to the full
+    // parse.
+    bool canonical = as_written.load();
     if (std::find(state.begin(), state.end(), 2) == state.end()) {
       // A repeated key keeps its first place and its last value.
       std::vector<MirrorEntry> entries;
@@ -351,12 +383,15 @@
         if (fresh) {
           entries.push_back(entry);
         } else {
-          // Its text now lies apart from its key: it cannot be copied as one member.
+          // Its text now lies apart from its key: it cannot be copied as one member, and the
+          // writer would not make this file, even if each member alone is in its form.
           entries[at->second] = entry;
           entries[at->second].item_begin = entry.value_begin;
+          canonical = false;
         }
       }
-      common::write_mirror(file, identity, common::MirrorKind::Objects, MIRROR_VERSION, 0,
+      common::write_mirror(file, identity, common::MirrorKind::Objects, MIRROR_VERSION,
+                           canonical ? common::MIRROR_CANONICAL : 0,
                            [&](const common::TextSink& sink) { write_body(entries, sink); });
       if (auto table = from_mirror(file, identity)) return table;
     }
@@ -512,8 +547,8 @@
   items.reserve(size());
   for (std::size_t i = 0; i < base_->count(); ++i) {
     Item item{base_->key(i), i, nullptr, base_->has_vector(i)};
-    // A non-canonical base's text cannot be copied by range, so its entry is parsed now and
-    // formatted like an added one.
+    // A non-canonical base comes from a file whose text is not known to be this writer's own: it
+    // cannot be copied by range, so its entry is parsed now and formatted like an added one.
     if (!base_->canonical()) item.entry = base_->entry(i);
     items.push_back(std::move(item));
   }
@@ -532,9 +567,7 @@
     if (!item.entry) {
       base_->append_item(out, *item.base);
     } else {
-      common::append_json_member(out, std::string(item.key), *item.entry, true);
-      // The member writer puts its own line break first: keep the member alone.
-      out.erase(start, 3);
+      append_member(out, item.key, *item.entry);
     }
     lengths[index] = out.size() - start;
     std::string key_text;
